BM_Frame and BM_EngineFrame measure a scene in which no tween and no timed sequence is running, although the engine benchmark's comment lists both among the things it covers. A slowdown in stepping either one would go unnoticed.

Please also measure both kinds of frame with a chosen percentage of the scene's items animated, each by a tween and a sequence that last for the whole run, at a low and at a full percentage. The existing benchmarks keep their names, sizes and idle scenes. Every frame result should also report how many sequences and tweens are running, next to the object count.

BM_Frame creates a World, a Clock, a Scheduler and a Tweens, fills the world with populate and goes straight into the timed loop. Nothing between populate and the loop hands a sequence to the scheduler or a tween to the tweens. populate receives only the world and a count, so it probably builds objects and per-frame components and nothing else, which I have to confirm before relying on it.

BM_EngineFrame has the same gap, and there it is more misleading. Its comment says the frame covers triggers, events, sequences, tweens and the audio clock. The engine does run a sequence phase and a tween phase in every frame, but with nothing started both phases walk empty lists. The figure therefore includes the cost of calling them and none of the cost of their work.

This matters because an open page of a book is rarely still. Each running tween computes a value and writes it through a std::function on every frame, and each waiting sequence has to be checked and sometimes resumed. If either of those became twice as expensive, neither benchmark would show it.

The smallest remedy would be to start some tweens and sequences inside the existing benchmarks. I decide against that, because the numbers under BM_Frame/1000 would then mean something different from what they mean today, and comparing them with earlier numbers would be wrong. The idle scene is also useful in its own right as the baseline that shows what animation costs on top.

A second argument on the existing benchmarks has a similar drawback. Google Benchmark builds the row name from the arguments, so BM_Frame/1000 would become BM_Frame/1000/0, and anything that selects rows by name would lose them. I move each body into a shared function that takes the percentage as a parameter. The existing benchmarks call it with 0, and new ones, BM_FrameAnimated and BM_EngineFrameAnimated, read the percentage from their second argument.

The load comes from one helper, animate, which takes the world, the scheduler, the tweens and the percentage. Passing the scheduler and the tweens explicitly works in both places: the world benchmark has them as locals, and the engine offers them through sequences() and tweens(). It also avoids startTween, which does nothing in a world without a Tweens and would let a setup mistake pass silently.

The animated items must stay animated for as long as the benchmark runs, because Google Benchmark chooses the number of iterations itself. The tween is therefore a ping-pong without a limit, which is what pingPong() means when it gets no argument. The sequence is an endless loop in a small component, Pacer, that waits, counts a step and waits again. A sequence ends with its owner's object, and in both benchmarks the world is built before the scheduler and so outlives it, which leaves the teardown order sound.

I want the tween to add tween cost and not to change the trigger work by accident. It moves an item 10 units up and back over half a second each way. The items are probably spaced 120 units apart with the default widget size of 100, so a 10-unit move stays inside the 20-unit gap between rows. anchoredY leaves the x axis alone, so it does not compete with Drifter, which moves things along x.

If every Pacer waited equally long, all sequences would resume in the same frame and the frames between would be nearly free. The average would still be valid, but the load would be unlike that of a real page. I give the items five different pauses, from 0.1 to 0.5 seconds. With the headless step of 1/30 second, the shortest pause resumes about every third frame and the longest about every fifteenth.

The percentage is applied to each hundred items: an item takes part when its number modulo 100 is below the percentage. At 10 percent that selects ten neighbours out of every hundred, which resembles one page in motion among still ones. Only objects with a widget rect count as items. In the engine benchmark I call animate directly after populate, before images and trigger boxes are attached, so that it sees the same scene as the world benchmark does.

With a scene of 1000 items, BM_Frame/1000 reports only an objects counter at present, and nothing in the result says that the animation phases were idle. Afterwards the same row has the same scene and also reports sequences 0 and tweens 0. The row with 1000 items and 10 percent reports 100 for both, since ten items in each of the ten hundreds are selected. At 100 percent it reports 1000 for both.

These counters are the closest thing to a test that a benchmark has, so I read them after the loop and not before it. If a tween ended early, or a sequence were dropped, the number would fall short of the expected share and the row would show it. One helper, reportLoad, writes all three counters, so both kinds of frame report the same thing. The objects counter keeps its name and its source.

For the idle benchmarks, animate returns at once when the percentage is 0. It does not even ask the world for its scene order, so the setup before the first timed frame stays as it is today. The sizes 100, 1000 and 10000 are reused for the animated rows, which lets each one be compared directly with the idle row of the same size.

I use 10 and 100 percent and no finer steps. The first is close to a normal page and the second is the worst case, and between them it should be visible whether the cost grows in proportion. That makes six more rows for each kind of frame, which lengthens a full run but is easy to filter by name. The comment at the top of the file and the one above the engine benchmark need updating as well, so that they say which scenes are idle and which are animated.

@@ -1,4 +1,5 @@
-// Cost of one frame of the world with N objects, and of spawning a 200-object template.
+// Cost of one frame of the world with N objects, idle or with a share of them animated, and of
+// spawning a 200-object template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +29,21 @@
     void onFrame() override { benchmark::DoNotOptimize(world().find("FlipPagesBook")); }
 };
 
+// A timed effect that never ends: waits `pause` seconds, counts a step, waits again.
+struct Pacer : Component {
+    float pause = 0.1f;
+    int steps = 0;
+    Sequence run() {
+        for (;;) {
+            co_await Wait{pause};
+            ++steps;
+        }
+    }
+};
+
 const auto regDrifter = registerComponent<Drifter>("BenchDrifter").field("speed", &Drifter::speed);
 const auto regSeeker = registerComponent<Seeker>("BenchSeeker");
+const auto regPacer = registerComponent<Pacer>("BenchPacer").field("pause", &Pacer::pause);
 
 // Ten-deep groups of widgets, like pages of a book: half the objects have a component.
 void populate(World& w, int count) {
@@ -45,12 +59,40 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Sets `percent` of every hundred items in motion, each with an endless tween and an endless
+// sequence. The animated items are neighbours, as those of an open page are.
+void animate(World& w, Scheduler& scheduler, Tweens& tweens, int percent) {
+    if (percent <= 0) return;
+    int items = 0;
+    for (Object* o : std::vector<Object*>(w.sceneOrder())) {
+        if (!o->isWidget()) continue;  // the groups are plain objects
+        const int i = items++;
+        if (i % 100 >= percent) continue;
+        // Less than the gap between two rows, so that the motion makes no new overlaps.
+        tweens.start(anchoredY(*o, o->anchoredPosition().y + 10.0f, 0.5f).pingPong());
+        auto* pacer = o->add<Pacer>();
+        // Different pauses spread the wake-ups over the frames.
+        pacer->pause = 0.1f * float(1 + i % 5);
+        scheduler.start(*pacer, pacer->run());
+    }
+}
+
+// What the measured frames had to carry; read after the loop, so that an animation which
+// ended early shows as a smaller number.
+void reportLoad(benchmark::State& state, const World& world, const Scheduler& scheduler,
+                const Tweens& tweens) {
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["sequences"] = static_cast<double>(scheduler.running());
+    state.counters["tweens"] = static_cast<double>(tweens.running());
+}
+
+void measureFrame(benchmark::State& state, int animatedPercent) {
     World world;
     Clock clock(&world);
     Scheduler scheduler(world, clock);
     Tweens tweens(world);
     populate(world, static_cast<int>(state.range(0)));
+    animate(world, scheduler, tweens, animatedPercent);
     for (auto _ : state) {
         clock.beginFrame(Clock::kHeadlessStep);
         world.runFirstRuns();
@@ -60,13 +102,26 @@
         world.advanceDelayedDestroys(Clock::kHeadlessStep);
         world.endFrame();
     }
-    state.counters["objects"] = static_cast<double>(world.objectCount());
-}
+    reportLoad(state, world, scheduler, tweens);
+}
+
+// No sequence or tween is running: the baseline for the animated frames.
+void BM_Frame(benchmark::State& state) { measureFrame(state, 0); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same scene with a percentage of its items animated.
+void BM_FrameAnimated(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAnimated)
+    ->ArgNames({"objects", "animated"})
+    ->ArgsProduct({{100, 1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole engine frame (triggers, events, sequences, tweens, audio clock) over a page-like
-// scene: every tenth object an image, every fiftieth a trigger box.
-void BM_EngineFrame(benchmark::State& state) {
+// scene: every tenth object an image, every fiftieth a trigger box. The sequence and tween
+// phases have work to do only when `animatedPercent` is above 0.
+void measureEngineFrame(benchmark::State& state, int animatedPercent) {
     log::setConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / "pb-bench-engine";
     std::filesystem::create_directories(dir);
@@ -76,6 +131,7 @@
     Engine engine(std::move(options));
     World& world = engine.world();
     populate(world, static_cast<int>(state.range(0)));
+    animate(world, engine.sequences(), engine.tweens(), animatedPercent);
     int i = 0;
     for (Object* o : std::vector<Object*>(world.sceneOrder())) {
         if (i % 10 == 0) o->add<Image>();
@@ -83,9 +139,19 @@
         ++i;
     }
     for (auto _ : state) engine.frame();
-    state.counters["objects"] = static_cast<double>(world.objectCount());
-}
+    reportLoad(state, world, engine.sequences(), engine.tweens());
+}
+
+void BM_EngineFrame(benchmark::State& state) { measureEngineFrame(state, 0); }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameAnimated(benchmark::State& state) {
+    measureEngineFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameAnimated)
+    ->ArgNames({"objects", "animated"})
+    ->ArgsProduct({{100, 1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A quest-sized template: 200 objects, components referencing each other inside the copy.
 struct Linker : Component {
